Connecting to a TCP display, and sending to one, can hold up the sender for as long as the system or the display likes. A host that never answers blocks the attempt until the system gives up, and a display that stops reading blocks sending indefinitely, while the other displays wait. An attempt should end after 3 seconds with the usual empty result, and also when a signal interrupts the wait for an answer. A connection that takes no bytes for 10 seconds should be reported as lost. Slow displays that still make progress must keep working. Reading from such a connection may return at once with nothing.

The trouble starts in connectTcp, which deliberately leaves its socket blocking. The ::connect call therefore returns only when the peer answers, the peer refuses, or the system loses patience. A refusal comes back quickly, but a host that is switched off or behind a filter that drops packets sends nothing at all. The wait is then the system's own, which is commonly more than two minutes on Linux and around twenty seconds on Windows.

The same choice affects sendAll. On a blocking socket, ::send waits while the buffers between the two programs are full. If a display keeps its connection open but stops reading, that wait has no end in this code, because the loop checks only for a negative result and for an interrupted call. No clock is involved anywhere.

The line sender goes through its displays one after another, calling connectTcp for those without a connection and sendAll for each of them. One silent display therefore delays the lines for all the others. That is why I want a limit on the time spent on one peer, and why I prefer to place it here instead of asking each caller to arrange it.

The comment in connectTcp explains why the socket blocks: sendAll would take a would-block error for a lost connection. So the two functions have to change together. If I make the socket non-blocking only during the connect and restore it afterwards, the first problem is solved and the second remains. I leave the socket non-blocking and teach sendAll that a would-block error means waiting, not losing the connection.

The socket option SO_SNDTIMEO looks shorter, but it does not fit both platforms. It limits connect on Linux but not on Windows, and it applies to each send call separately instead of to the time since the last progress. The file already has pollNative, which both platforms provide, so waiting explicitly suits it better.

For the connect, setNonBlocking runs before ::connect. The call then normally fails at once with an error that says the attempt has begun. That error is EINPROGRESS on POSIX and WSAEWOULDBLOCK on Windows, so a small predicate, connectBegun, belongs with the other platform differences. After the wait, SO_ERROR gives the outcome, with 0 meaning a connection. An attempt that succeeds or fails immediately skips the wait, and every error then goes through the existing peerAbsent check, so a refusal stays an empty result and anything unexpected still throws with the "cannot connect" text.

Windows needs one more difference. WSAPoll on some versions of Windows does not report a failed attempt to connect, so a refusal would look like silence and use up the whole limit. There, select reports the failure in its exception set, and waitConnectNative uses that. On POSIX, poll with POLLOUT reports success and failure alike. For an established connection pollNative is suitable on both, so sendAll uses it through waitWritable.

Take a display address that drops every packet. At present connectTcp sits in ::connect until the system returns ETIMEDOUT, which peerAbsent accepts, and the caller gets std::nullopt after that long delay. With the limit, ::connect reports that it has begun, waitConnectNative gets a timeout of 3000 milliseconds and returns 0, and the caller gets the same std::nullopt after about three seconds. On a local network a live host answers in milliseconds, so three seconds leaves ample room, and the caller can try again.

Now take 100 bytes for a display that has stopped reading, with room for 60. Today the blocking send stays in the system waiting for room for the rest. With the limit, send returns 60, the loop keeps the other 40 and starts a new ten seconds. The next send would block, so waitWritable waits. If the display reads after four seconds, the 40 bytes follow and sendAll returns normally. If it never reads, the deadline passes and an IoError says "connection lost: no bytes taken for 10 seconds" after the display's name.

The limit applies to lack of progress, not to the whole call. A large block sent to a slow display may rightly take longer than ten seconds, so each accepted piece renews the Deadline. The clock is also checked only when the system takes no more bytes, so lines that still fit in the send buffer are accepted as before. After the exception, part of a line may already have gone out, just as with any lost connection in the present loop, so the connection should not be used again. I still have to check that the line sender drops it in that case.

Signals need some thought. waitReadable already returns on a signal so that the caller can look for a stop request. I treat an interrupted connect wait in the same way and return std::nullopt, whereas an interrupted ::connect today ends in an IoError, because EINTR is not among the errors that peerAbsent accepts. In sendAll an interruption must not lose the rest of a line, so the loop tries again. The deadline does not move when that happens, so repeated signals cannot extend the wait.

Two details keep the waiting sound. Deadline::left rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of zero-length waits. And sendAll checks the deadline itself instead of trusting the result of poll, so a socket that is reported writable but still refuses bytes cannot keep the loop going forever. The existing clamp in waitReadable, which turns a negative timeout into 0 and caps a long one at 60000, is just what these waits need too. I move it into systemTimeout so that the rule exists once, and waitReadable gets the same values as before.

One effect reaches beyond sending: a connection from connectTcp is now non-blocking for reading as well. receiveSome would therefore return Nothing when no bytes have arrived, instead of waiting. That is what its comment asks for, and the comment can now say so plainly. Code that counts on a blocking read from such a connection would have to call waitReadable first, so I should check that none does.

A test can pin down the stall with a local listener whose accepted connection is never read: sending many megabytes must end in an IoError after roughly ten seconds. A second case should read from that connection in pauses shorter than the limit and expect every byte to arrive. A connect to a closed local port must still give an empty result, and the short send over localhost must still succeed. The silent host is harder to test reliably, since it needs an address that drops packets, so I would check that case by hand.

@@ -3,8 +3,9 @@
  * functions at the top hides the platform differences, and the rest is shared code built on them.
  * Socket owns a handle and closes it when destroyed, so a throw during setup does not leak it.
  * Many failures throw IoError; expected ones, such as nobody listening yet or nothing to read,
- * come back as a result. UDP, listening and accepted sockets are non-blocking, while a socket from
- * connectTcp blocks, which sendAll depends on.
+ * come back as a result. Every socket handed out is non-blocking, so that no call on it waits
+ * without a limit: connectTcp and sendAll wait for the peer themselves and give up after a fixed
+ * time, and waitReadable waits no longer than its caller asks.
  */
 #include "tools/send/socket_io.h"
 
@@ -33,6 +34,11 @@
 
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;  // rides out bursts of datagrams
 constexpr int kListenBacklog = 8;
+// How long a peer may keep this program waiting. Several displays are served in turn, so a wait
+// for one of them holds up the lines for the others.
+constexpr std::chrono::seconds kConnectLimit{3};  // for the answer to one attempt to connect
+constexpr std::chrono::seconds kStallLimit{10};   // for a connection that takes no more bytes
+constexpr std::chrono::milliseconds::rep kLongestWait = 60000;  // keeps the count in an int
 
 // The few places where the two socket layers differ.
 #ifdef _WIN32
@@ -41,6 +47,8 @@
 constexpr int kSendFlags = 0;
 int lastError() { return WSAGetLastError(); }
 bool wouldBlock(int error) { return error == WSAEWOULDBLOCK; }
+// Winsock has no error of its own for a non-blocking connect that is under way.
+bool connectBegun(int error) { return error == WSAEWOULDBLOCK; }
 // An ICMP "port unreachable" for an earlier datagram shows up as a reset.
 bool peerAbsent(int error) { return error == WSAECONNREFUSED || error == WSAECONNRESET || error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAETIMEDOUT; }
 bool interrupted(int error) { return error == WSAEINTR; }
@@ -52,6 +60,20 @@
 }
 int pollNative(PollEntry* entries, std::size_t count, int timeout) {
   return ::WSAPoll(entries, static_cast<ULONG>(count), timeout);
+}
+// Waits until an attempt to connect has succeeded or failed. On some versions of Windows WSAPoll
+// does not report a failed attempt; select does, in its set of exceptions.
+int waitConnectNative(NativeSocket socket, int timeout) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(socket, &connected);
+  FD_SET(socket, &failed);
+  timeval limit{};
+  limit.tv_sec = timeout / 1000;
+  limit.tv_usec = timeout % 1000 * 1000;
+  return ::select(0, nullptr, &connected, &failed, &limit);  // Winsock ignores the first argument
 }
 void startSockets() {
   static const bool started = [] {
@@ -71,6 +93,7 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a lost connection is an error, not a signal
 int lastError() { return errno; }
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+bool connectBegun(int error) { return error == EINPROGRESS; }
 bool peerAbsent(int error) { return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT; }
 bool interrupted(int error) { return error == EINTR; }
 std::string errorText(int error) { return std::strerror(error); }
@@ -81,6 +104,11 @@
 }
 int pollNative(PollEntry* entries, std::size_t count, int timeout) {
   return ::poll(entries, static_cast<nfds_t>(count), timeout);
+}
+// Waits until an attempt to connect has succeeded or failed; poll reports both.
+int waitConnectNative(NativeSocket socket, int timeout) {
+  PollEntry entry{socket, POLLOUT, 0};
+  return pollNative(&entry, 1, timeout);
 }
 void startSockets() {}
 // A port whose last connection is still closing can be listened on again.
@@ -114,6 +142,57 @@
 
 void setOption(const Socket& socket, int level, int option, int value) {
   ::setsockopt(native(socket), level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The moment at which a wait made of several steps has to end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, as a last fraction of a millisecond would otherwise become a run of waits of 0.
+  // Negative once the deadline has passed.
+  std::chrono::milliseconds left() const { return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the computer's time does not move it
+  Clock::time_point end_;
+};
+
+// The timeout as the system calls take it. A deadline already passed gives a negative timeout; it
+// becomes 0, as poll would take a negative one as no limit. 90000 becomes 60000, so a wait may end
+// early with nothing ready.
+int systemTimeout(std::chrono::milliseconds timeout) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, kLongestWait));
+}
+
+// Waits for an attempt to connect to end and gives its error, which is 0 for a connection. Empty
+// when the limit passes first, or when a signal comes, so that the caller can look for a stop
+// request.
+std::optional<int> awaitConnect(const Socket& socket, const std::string& where) {
+  const int status = waitConnectNative(native(socket), systemTimeout(kConnectLimit));
+  if (status == 0) return std::nullopt;
+  if (status < 0) {
+    const int error = lastError();
+    if (interrupted(error)) return std::nullopt;
+    throw IoError(where + ": cannot wait for a connection: " + errorText(error));
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) != 0) {
+    return lastError();
+  }
+  return outcome;
+}
+
+// Waits until the connection takes more bytes or fails, the deadline passes or a signal comes. The
+// caller then sends again, which shows which of them it was.
+void waitWritable(const Socket& socket, const Deadline& deadline, const std::string& where) {
+  PollEntry entry{native(socket), POLLOUT, 0};
+  if (pollNative(&entry, 1, systemTimeout(deadline.left())) >= 0) return;
+  const int error = lastError();
+  if (!interrupted(error)) throw IoError(where + ": cannot wait to send: " + errorText(error));
 }
 
 Socket listeningSocket(int type, int port, const char* transport) {
@@ -194,13 +273,23 @@
 }
 
 std::optional<Socket> connectTcp(const Ipv4Address& to) {
-  // Left blocking: sendAll would take a would-block error for a lost connection.
   Socket socket = openSocket(SOCK_STREAM);
   // Each line goes out when it is written, not held back to be joined with the next.
   setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Set before connect, so that the limit of this file applies and not the system's, which can be
+  // minutes. The socket stays non-blocking, as sendAll limits its waits too.
+  if (!setNonBlocking(native(socket))) throw IoError(to.text + ": cannot set up a TCP socket: " + lastErrorText());
   const sockaddr_in address = socketAddress(to);
-  if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-  const int error = lastError();
+  int error = 0;
+  if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = lastError();
+  if (connectBegun(error)) {
+    const std::optional<int> outcome = awaitConnect(socket, to.text);
+    // No answer in time is the same to the caller as nobody listening. Closing the socket on
+    // return ends the attempt.
+    if (!outcome) return std::nullopt;
+    error = *outcome;
+  }
+  if (error == 0) return socket;
   // Nobody listening yet is an empty result, so the caller can try again with a new socket; this
   // one closes on return.
   if (peerAbsent(error)) return std::nullopt;
@@ -208,15 +297,27 @@
 }
 
 // send may take only part of the bytes: if it accepts 60 of 100, the loop goes on with the other
-// 40. A call interrupted by a signal is repeated.
+// 40. A call interrupted by a signal is repeated. When the connection has no room, the loop waits
+// for some; a peer that stops reading for the whole stall limit counts as lost.
 void sendAll(const Socket& socket, std::string_view bytes, const std::string& where) {
+  Deadline deadline(kStallLimit);
   while (!bytes.empty()) {
     const auto written = ::send(native(socket), bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
-    if (written < 0) {
-      if (interrupted(lastError())) continue;
-      throw IoError(where + ": connection lost: " + lastErrorText());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      // The limit is for a standstill, so a slow peer that still reads gets the full time again.
+      deadline = Deadline(kStallLimit);
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const int error = lastError();
+    if (interrupted(error)) continue;
+    if (!wouldBlock(error)) throw IoError(where + ": connection lost: " + errorText(error));
+    // Checked here and not by the result of the wait, so that a socket called writable that still
+    // takes nothing cannot keep the loop going.
+    if (deadline.passed()) {
+      throw IoError(where + ": connection lost: no bytes taken for " + std::to_string(kStallLimit.count()) + " seconds");
+    }
+    waitWritable(socket, deadline, where);
   }
 }
 
@@ -232,8 +333,8 @@
   return socket;
 }
 
-// Meant for non-blocking sockets; with a blocking one, an idle sender would hold up the caller's
-// loop.
+// The sockets made here are non-blocking, so an idle sender gives Nothing at once instead of
+// holding up the caller's loop.
 Received receiveSome(const Socket& socket, std::span<char> buffer) {
   const auto size = ::recv(native(socket), buffer.data(), static_cast<int>(buffer.size()), 0);
   if (size > 0) return {Received::Status::Bytes, static_cast<std::size_t>(size)};
@@ -246,11 +347,7 @@
 std::vector<bool> waitReadable(const std::vector<const Socket*>& sockets, std::chrono::milliseconds timeout) {
   std::vector<PollEntry> entries;
   for (const Socket* socket : sockets) entries.push_back({native(*socket), POLLIN, 0});
-  constexpr std::chrono::milliseconds::rep kLongestWait = 60000;  // keeps the count in an int
-  // A deadline already passed gives a negative timeout; it becomes 0, as poll would take a
-  // negative one as no limit. 90000 becomes 60000, so the call may return early with nothing
-  // readable.
-  const auto wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, kLongestWait));
+  const int wait = systemTimeout(timeout);
   std::vector<bool> readable(sockets.size(), false);
   if (pollNative(entries.data(), entries.size(), wait) < 0) {
     // A signal ends the wait; returning all false gives the caller a chance to look for a stop
